When a check fails in the atomic file tests, the report often does not say what went wrong. A failed write in the no-replace, crash and stage-order tests shows only "false". Stages in a failed comparison appear as raw bytes, and a stray file in the no-replace test appears as a count. In the crash test, a child that does not die as planned leaves no clue, and a damaged file prints hundreds of thousands of characters. These failures should state the error, the stage names, the names found, how the child ended, and a short account of differing content. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. `ASSERT_TRUE(AtomicFile::write(...))` converts an `Expected<void>` to a bool, so GoogleTest prints the expression and "false". The `platform::Error` inside, with its domain, code and message, is a temporary that is gone by the time anyone reads the log. For a test that touches the file system, that message is usually what separates a full disk from a permission problem or a real bug.

Streaming `error().message` after the assertion would work for a named result, but `error()` on a success ends the process, and each call would first need a variable. I prefer a small template, `succeeded`, that takes a `const platform::Expected<T>&` and returns a `::testing::AssertionResult`. It reads the error only when the result holds one, and it accepts a temporary, so the calls keep their shape. Because it is a template over `T`, it serves `Expected<void>` from `write`, `Expected<Process>` from `forkChild` and `Expected<ExitStatus>` from `wait`. The parameter is a reference, so the move-only `Process` is not copied.

The stage-order test compares a `std::vector<Stage>` with the expected sequence. `Stage` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. If the folder sync came before the rename, the reader would have to decode byte groups to see it. A `PrintTo` overload prints `Written`, `Renamed` and `FolderSynced` instead. GoogleTest finds it by argument-dependent lookup, so it has to be in `platform::AtomicFile::testing`, where `Stage` is declared. I make it `static` so that it stays private to this test source and cannot clash with a similar function elsewhere. A value outside the three enumerators still prints as a number.

In the crash test, the child throws away the result of its write and returns 0. If that write fails before it reaches the hook, the child exits normally and the parent fails on `ended && ended->signaled`. That single condition covers both a failed `wait()` and a child that exited, and its text only repeats the expectation. Suppose the write fails with `kWriteFailed`, whose value is 2. At present the exit status is 0 and is not even printed. With the new lines the child returns the error's code, and the parent reports that it exited with status 2.

I split that combined condition into two assertions. The first uses `succeeded(ended)`, so a failing `wait()` shows its own error. The second checks `ended->signaled` and prints `ended->code`, which for a child that was not signalled is its exit status. Together they demand what the old condition demanded. Returning the code from the child is simpler than printing from it, and the codes declared for this library are small enough to fit in an exit status. The full message does not cross the process boundary that way, but the code already names the step that failed.

There is also room to make this check sharper. `signaled` alone is true for any fatal signal, so a child that crashed with a segmentation fault inside `write` would count as the planned death. `ExitStatus` documents `code` as the signal number when `signaled` is true, so I also expect `SIGKILL`. The hook is there to simulate an abrupt kill, and that is the signal it raises.

The content check in the same test has the opposite problem, because it says too much. `old` is 300000 characters long and the child tries to write 500000. If the new content wrongly took the old file's place, `EXPECT_EQ` would print both strings in full and bury everything else in the log. The new `sameBytes` compares the whole strings just as strictly, but on failure it gives the two sizes and the offset of the first difference. For that example it says that 500000 bytes were read, 300000 were expected, and the first difference is at byte 0. A truncated file gives an offset equal to its own length, which makes a truncation easy to recognise.

The folder checks need a similar step. The no-replace test compares `namesIn(dir).size()` with 3, so a leftover temporary file shows up only as 4. I compare the complete sorted list instead: `entry.desktop`, `fresh.desktop` and `settings.xml`. This is stricter than the count, because three wrong names no longer pass, and the failure shows the stray name directly.

After the crash I cannot list the names exactly, because the dead writer's temporary file ends in a generated suffix. The count of 2 therefore stays, and the names found are printed with `::testing::PrintToString`. I read the folder once into a variable, so the count and the printed list describe the same moment.

No production code is involved, and each condition stays at least as strict as it is now. The new paths run only when something fails, so a passing run does not exercise their wording. To confirm the messages, it is enough to break an expectation temporarily, for example by swapping two stages in the expected list, and read the output.

@@ -29,7 +29,45 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace platform::AtomicFile::testing {
+
+// GoogleTest looks this up in the namespace of the type it prints. Without it a stage in a failed
+// comparison shows as raw bytes, since a scoped enum does not convert to a number by itself.
+static void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::Written:
+            *out << "Written";
+            return;
+        case Stage::Renamed:
+            *out << "Renamed";
+            return;
+        case Stage::FolderSynced:
+            *out << "FolderSynced";
+            return;
+    }
+    *out << "Stage " << static_cast<int>(stage);
+}
+
+}  // namespace platform::AtomicFile::testing
+
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error and not merely "false".
+template <class T>
+::testing::AssertionResult succeeded(const platform::Expected<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const platform::Error& error = result.error();
+    return ::testing::AssertionFailure() << error.domain << " error " << error.code << ": " << error.message;
+}
+
+// For content too long to print: a failure tells the sizes and where the two part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // Uses lstat, so a symbolic link is reported as itself and not as its target. A failed call leaves
 // the zeroed struct, which is neither link, folder nor regular file and has mode 0.
@@ -139,10 +177,11 @@
     EXPECT_EQ(readFile(raceTarget), "theirs");
 
     const std::string fresh = dir + "/fresh.desktop";
-    ASSERT_TRUE(AtomicFile::write(fresh, "made", {.mode = 0644, .noReplace = true}));
+    ASSERT_TRUE(succeeded(AtomicFile::write(fresh, "made", {.mode = 0644, .noReplace = true})));
     EXPECT_EQ(readFile(fresh), "made");
     EXPECT_EQ(modeOf(fresh), 0644u);
-    EXPECT_EQ(namesIn(dir).size(), 3u) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"entry.desktop", "fresh.desktop", "settings.xml"}))
+        << "no temporary file is left";
 }
 
 // A symbolic link (a dotfiles folder, a synced folder) stays a link when
@@ -240,22 +279,29 @@
     // Old and new content differ in both letter and length, so a truncated or mixed file cannot
     // equal the old one.
     const std::string old(300000, 'o');
-    ASSERT_TRUE(AtomicFile::write(path, old));
+    ASSERT_TRUE(succeeded(AtomicFile::write(path, old)));
     auto writer = testsupport::forkChild([&] {
         // Set after the fork, so only the child's copy of the hook is changed and the parent can
         // write normally afterwards.
         AtomicFile::testing::setStageHook(dieBeforeRename);
-        (void)AtomicFile::write(path, std::string(500000, 'n'));
-        return 0;  // not reached: the hook ends the process
+        const auto written = AtomicFile::write(path, std::string(500000, 'n'));
+        // Not reached when all is well: the hook ends the process. A write that fails before the
+        // hook hands its error code to the parent as the exit status.
+        return written ? 0 : written.error().code;
     });
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(succeeded(writer));
     const auto ended = writer->wait();
-    ASSERT_TRUE(ended && ended->signaled) << "the writer died between write and rename";
-    EXPECT_EQ(readFile(path), old) << "the old file is whole";
-    EXPECT_EQ(namesIn(dir).size(), 2u) << "the dead writer's temporary file is left";
+    ASSERT_TRUE(succeeded(ended));
+    ASSERT_TRUE(ended->signaled) << "the writer should die between write and rename, but exited with status "
+                                 << ended->code;
+    EXPECT_EQ(ended->code, SIGKILL) << "the hook's signal ended the writer, not a crash of its own";
+    EXPECT_TRUE(sameBytes(readFile(path), old)) << "the old file is whole";
+    const auto names = namesIn(dir);
+    EXPECT_EQ(names.size(), 2u) << "the dead writer's temporary file is left; found "
+                                << ::testing::PrintToString(names);
 
     // A writer that holds the file's lock clears what dead writers left.
-    ASSERT_TRUE(AtomicFile::write(path, "new", {.clearLeftovers = true}));
+    ASSERT_TRUE(succeeded(AtomicFile::write(path, "new", {.clearLeftovers = true})));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.xml"});
 }
@@ -264,7 +310,7 @@
     seenStages.clear();
     AtomicFile::testing::setStageHook(recordStage);
     const std::string deep = dir + "/a/b/file";
-    ASSERT_TRUE(AtomicFile::write(deep, "x", {.folderMode = 0700}));
+    ASSERT_TRUE(succeeded(AtomicFile::write(deep, "x", {.folderMode = 0700})));
     EXPECT_EQ(seenStages, (std::vector<Stage>{Stage::Written, Stage::Renamed, Stage::FolderSynced}));
     // Finding the text at position 0 makes this a prefix test. A temporary file in the same folder
     // also keeps the rename within one file system.
